Assigning a variable through an object index can write the same instance more than once in a single assignment. An instance that changed object or activation this step may sit in several of the collections that are searched, and each one triggers its own write, so a property setter can run twice. With-statements already visit such an instance once, but their duplicate check slows down quadratically as the number of instances grows. An assignment through an object index should write each matching instance once, and gathering many instances for a with-statement should stay fast, with its order unchanged.

An object index is resolved against three collections: the object's own `m_InstancesRecursive`, then `g_InstanceChangeArray`, then `g_InstanceActivateDeactive`. In `TargetSetValue` the object branch calls `ForEachCounting` once for each of them, and none of the three calls knows what the others have already written. `GatherObject` walks the same three collections for with-statements and does guard against repeats. Its own comment says that an instance may appear in more than one of them. The overlap is therefore a known condition that the write path ignores.

A repeated write is not harmless. `Variable_SetValue_Direct` does more than store a value: it goes through the setter of a built-in variable, or runs the setter of a property object found on the prototype. A script setter that counts its calls or spawns something would do so twice for one assignment. Whether that happens depends on whether the instance changed object or activation earlier in the step, which is hard to see from game code.

Take an own list holding A with id 100001 and B with id 100002, with A also in `g_InstanceChangeArray` and still matching the object. At present the writes go to A, B and A again, and `result` ends up holding the outcome of A's second write. With the new walk the writes go to A and B, and `result` is the outcome for B. Apart from the setter running once, this is the only difference a caller can notice, and it matches what the comment on `write` promises: the answer is that of the last instance.

The with-statement side has the opposite trouble. It is correct, but `AddUnique` runs `std::find` over the whole output vector for each instance it is offered. For 1000 distinct instances that makes 0 + 1 + ... + 999 = 499,500 comparisons, which is the "about 500,000" that its comment admits. Copying that check into the write path would fix the double write and spread the quadratic cost to every assignment through an object index.

So I want one walk over the three collections, used by both paths, with a cheap record of what has been taken. `ForEachOfObject` receives the object index, that record, a test that says which instances take part, and the action to perform. The two tests must stay separate. Writes use `Counts` with `kSkipByObject`, while with-statements use `Active`, which also demands the created bit. Merging them would change which instances a write reaches.

For the record, a `std::unordered_set` is the obvious candidate. It typically allocates a node per element, though, and writes currently allocate nothing per instance of the own list. An object with a few hundred instances would then pay for hundreds of small allocations on each assignment. Marking the instances themselves with a flag bit would be cheaper still, but a setter can run script code that starts another walk, and two nested walks would trample each other's marks.

I therefore write a small class, `TakenObjects`, that belongs to one walk. Its first 16 pointers live in a `std::array` and are searched linearly, so a typical small object costs no allocation for the record. The seventeenth distinct pointer moves everything into an open-addressing table of 64 cells, and the table doubles whenever an insertion leaves it more than half full. For the 1000-instance case the table ends at 2048 cells, and each lookup normally probes only a few of them.

The cell is chosen by multiplying the address by a 64-bit odd constant and keeping the top bits. Masking the low bits of the address would be a poor choice, because objects allocated next to one another are probably spaced by a fixed power of two, and their low bits would then coincide. Taking the high bits of the product spreads such regular addresses well. An empty cell is a null pointer, which is safe because both tests reject null before `Take` is reached.

The write walk has to tolerate changes made by the writes themselves, and I keep the precautions that are there now. The two vectors are still walked by index and their size is read again at each step, so a write that grows one of them may move its storage without harm. The activation changes are still walked as a copy from `ActivationChangesById`, and each entry is looked up in the live set before it is touched. That copy is still made only after the first two walks have finished, so changes caused by earlier writes are seen.

The order of the conditions matters. An instance is recorded only after it has passed the test and, where needed, `Matches`. If an instance in the own list does not count when it is first met, but an intervening write makes it count before the walk finds it again in the activation changes, it is still written then. Recording every instance met would lose that write.

`AddUnique` also compares against whatever the output vector held before the call, not just against what the current gathering added. `GatherWith` documents that it appends without emptying the vector, so a caller could pass one that already has entries. To keep that behaviour, `GatherObject` first offers the existing entries of `out` to `TakenObjects`, and only then walks. For an empty vector this costs nothing, and I state the rule in the comment on `GatherWith`, since it is no longer obvious from a helper's name.

Since `out` holds `ZZObjectBase*`, the record is keyed on `const ZZObjectBase*`, and `CInstance*` converts to it implicitly. The pointers are only compared, never dereferenced, so an instance that goes away during a write causes no access through the record. One thing still has to be checked: an instance freed and another allocated at the same address within one assignment would be taken for a repeat. Freeing is the collector's work, so that probably cannot happen in the middle of an assignment.

Once both paths share the walk, `OfObject` has no user left, and it is the same test as `Matches`, so it goes, together with `AddUnique` and both `ForEachCounting` overloads. The gathered order stays as it is: own list, then object changes, then activation changes by id, with the first position kept for an instance found twice. The `written` flag works as before, so an object index that selects nothing still raises the same error with the object's name.

A test should put one instance into the own list and the change array, assign through the object index to a property whose setter counts its calls, and expect a count of one. A second should do the same with an instance that is in the activation changes. For gathering, a test with overlapping collections should pin down order and uniqueness at 16, 17, 33 and several hundred instances, because those sizes cover the in-place search, the move into the table and its later growth. A last one should gather into a vector that already holds a matching instance and expect no second entry for it.

@@ -3,7 +3,8 @@
  * into instances, and reads, writes, names or gathers them. An object index is looked up in three
  * places: the object's own recursive list, the instances that changed object, and those whose
  * activation changed. Reads settle on one instance, while writes and with-statements cover the
- * matching ones. A separate guard decides whether a write to a managed object may go ahead. The
+ * matching ones, each of them once even when several of the three places hold it. A separate
+ * guard decides whether a write to a managed object may go ahead. The
  * routines are reached through the g_VMInstances table, so InstanceTargets_Install has to run
  * before that table is used.
  */
@@ -23,6 +24,7 @@
 #include "vm/variable_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -76,26 +78,80 @@
     return object != nullptr && object->m_pName != nullptr ? object->m_pName : "(null)";
 }
 
-// Calls write on every instance of the list that counts for the object index;
-// the list is read again at each step, so writes that change it are safe.
-template <typename Write>
-void ForEachCounting(const std::vector<CInstance*>& list, int32_t objectIndex, bool all, Write write) {
-    // An index is used rather than an iterator because a write that grows the vector may move its
-    // storage.
-    for (size_t i = 0; i < list.size(); ++i) {
-        CInstance* inst = list[i];
-        if (Counts(inst, kSkipByObject) && (all || Matches(inst, objectIndex))) write(inst);
-    }
-}
-
-// The same over the activation-change set, in id order. Writes may change the
-// set, so a copy is walked and each instance is looked for in the set again
-// before it is touched.
-template <typename Write>
-void ForEachCounting(const std::unordered_set<CInstance*>& set, int32_t objectIndex, bool all, Write write) {
+// The objects that one walk has already taken. The first few are kept in place and searched one
+// by one, so a walk over a small object allocates nothing for them; past that they move into an
+// open-addressing table that is never left more than half full. The pointers are only compared,
+// never followed.
+class TakenObjects {
+public:
+    // True when the object is offered for the first time, false from then on.
+    bool Take(const ZZObjectBase* obj) {
+        if (m_table.empty()) {
+            const auto end = m_few.begin() + m_count;
+            if (std::find(m_few.begin(), end, obj) != end) return false;
+            if (m_count < kFew) {
+                m_few[m_count++] = obj;
+                return true;
+            }
+            Grow();
+        }
+        const ZZObjectBase*& cell = CellFor(obj);
+        if (cell == obj) return false;
+        cell = obj;
+        if (++m_count * 2 > m_table.size()) Grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+
+    // The cell that holds the object, or the empty (null) one where it belongs.
+    const ZZObjectBase*& CellFor(const ZZObjectBase* obj) {
+        // The high bits of the product are used, because the addresses of neighbouring objects
+        // tend to agree in their low bits.
+        const uint64_t product = reinterpret_cast<uintptr_t>(obj) * 0x9E3779B97F4A7C15ull;
+        size_t at = static_cast<size_t>(product >> (64 - m_bits));
+        while (m_table[at] != nullptr && m_table[at] != obj) at = (at + 1) & (m_table.size() - 1);
+        return m_table[at];
+    }
+
+    // Doubles the table, or makes the first one (64 cells) out of the objects kept in place.
+    void Grow() {
+        ++m_bits;
+        std::vector<const ZZObjectBase*> held(size_t{1} << m_bits, nullptr);
+        held.swap(m_table);
+        if (held.empty()) held.assign(m_few.begin(), m_few.end());
+        for (const ZZObjectBase* obj : held)
+            if (obj != nullptr) CellFor(obj) = obj;
+    }
+
+    std::array<const ZZObjectBase*, kFew> m_few{};
+    std::vector<const ZZObjectBase*> m_table;
+    size_t m_count = 0;
+    int m_bits = 5;
+};
+
+// Calls visit once on every wanted instance of the object and its descendants that is not in
+// `taken` yet: the object's own list, then the instances that changed object this step, then
+// those whose activation changed this step in id order. The visits may change all three.
+template <typename Wanted, typename Visit>
+void ForEachOfObject(int32_t objectIndex, TakenObjects& taken, Wanted wanted, Visit visit) {
+    // An index is used rather than an iterator because a visit that grows the vector may move its
+    // storage; the size is read again at each step. An instance is recorded only when it is
+    // visited, so one that becomes wanted during the walk can still be met later.
+    auto walk = [&](const std::vector<CInstance*>& list, bool all) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            CInstance* inst = list[i];
+            if (wanted(inst) && (all || Matches(inst, objectIndex)) && taken.Take(inst)) visit(inst);
+        }
+    };
+    if (const CObjectVQ* object = g_ObjectHash.Find(objectIndex)) walk(object->m_InstancesRecursive, true);
+    walk(g_InstanceChangeArray, false);
+    // A copy of the set is walked, and each instance is looked for in the set again before it is
+    // touched.
     for (CInstance* inst : ActivationChangesById()) {
-        if (set.count(inst) == 0) continue;
-        if (Counts(inst, kSkipByObject) && (all || Matches(inst, objectIndex))) write(inst);
+        if (g_InstanceActivateDeactive.count(inst) == 0) continue;
+        if (wanted(inst) && Matches(inst, objectIndex) && taken.Take(inst)) visit(inst);
     }
 }
 
@@ -132,7 +188,8 @@
     bool written = false;
     bool result = false;
     // Each write replaces the previous result, so a write to many instances answers with the
-    // outcome of the last one. The written flag separates that from having found no instance.
+    // outcome of the last one. No instance is written twice, so that is the last one to be
+    // reached for the first time. The written flag separates that from having found no instance.
     auto write = [&](CInstance* inst) {
         result = Variable_SetValue_Direct(inst, slot, arrayIndex, value);
         written = true;
@@ -154,9 +211,10 @@
     }
     if (target < 0) return false;
     if (target <= kLastObjectIndex) {
-        if (const CObjectVQ* object = g_ObjectHash.Find(target)) ForEachCounting(object->m_InstancesRecursive, target, true, write);
-        ForEachCounting(g_InstanceChangeArray, target, false, write);
-        ForEachCounting(g_InstanceActivateDeactive, target, false, write);
+        // A write may run a property's setter, so an instance held by several of the collections
+        // must not be written once for each.
+        TakenObjects taken;
+        ForEachOfObject(target, taken, [](const CInstance* inst) { return Counts(inst, kSkipByObject); }, write);
         if (!written) {
             ZZError("Unable to find any instance for object index '%d' name '%s'", target, ObjectNameOrNull(target));
             return false;
@@ -257,29 +315,13 @@
     return inst != nullptr && (inst->m_Instflags & 0x100007u) == INSTANCE_FLAG_CREATED;
 }
 
-// Keeps the first position of an instance found more than once. The search is linear, so gathering
-// 1000 distinct instances takes about 500,000 comparisons.
-void AddUnique(std::vector<ZZObjectBase*>& out, CInstance* inst) {
-    if (std::find(out.begin(), out.end(), inst) == out.end()) out.push_back(inst);
-}
-
-bool OfObject(const CInstance* inst, int32_t objectIndex) {
-    return inst->m_pObject != nullptr && inst->m_pObject->IsOrDescendsFrom(objectIndex);
-}
-
-// The active instances of the object and its descendants: its own list, then the
-// instances that changed object this step, then those whose activation changed
-// this step in id order.
+// The active instances of the object and its descendants, in the order of
+// ForEachOfObject. An instance found more than once keeps its first position.
 void GatherObject(int32_t objectIndex, std::vector<ZZObjectBase*>& out) {
-    if (const CObjectVQ* object = g_ObjectHash.Find(objectIndex))
-        for (CInstance* inst : object->m_InstancesRecursive)
-            if (Active(inst)) AddUnique(out, inst);
-    // An instance may appear in more than one of the three collections; adding through AddUnique
-    // keeps a with-statement from visiting it twice.
-    for (CInstance* inst : g_InstanceChangeArray)
-        if (Active(inst) && OfObject(inst, objectIndex)) AddUnique(out, inst);
-    for (CInstance* inst : ActivationChangesById())
-        if (Active(inst) && OfObject(inst, objectIndex)) AddUnique(out, inst);
+    // What the vector holds already counts as taken, so it is not added again.
+    TakenObjects taken;
+    for (const ZZObjectBase* held : out) taken.Take(held);
+    ForEachOfObject(objectIndex, taken, Active, [&](CInstance* inst) { out.push_back(inst); });
 }
 
 void GatherAll(std::vector<ZZObjectBase*>& out) {
@@ -290,7 +332,7 @@
 }
 
 // Appends to the vector without emptying it, so the caller supplies an empty one for a fresh
-// gathering.
+// gathering. Through an object index, instances that the vector already holds are passed over.
 void GatherWith(int32_t target, std::vector<ZZObjectBase*>& out) {
     if (target == INSTANCE_TARGET_ALL)
         GatherAll(out);
